When a stage is validated while the look, item or HUD manager is not registered, the validator brings an empty manager into being and compares the stage with that. Sound looks and item placements can then be reported as faults, and the empty manager stays behind in the running game. The comparisons that need a missing manager should be skipped, and validating should leave the set of managers as it was.

CheckRosterLooks and CheckItemPlacements both treat a null manager as the sign that a comparison cannot be made: the HUD block is wrapped in an if on the UIManager pointer, and the other two return early on nullptr. The trouble is where the pointer comes from. In ServiceSingleton, instance() first returns the registered service, then searches the scene, and then, if the run still allows it, creates a new object with that component on it. It therefore gives nullptr only when there is no runtime or when creation has been switched off at application quit. In the very case these null checks are written for, a live runtime with no manager, they never take effect.

Take a runtime with no managers and a roster of one target of kind Doctor who shows a hot dog on body part 6. Under the present lines, NPCManager::instance() returns a fresh NPCManager whose npcBaseMaterials and npcMeshs are empty, so the early return is passed over and the target's look is compared with nothing. ItemManager::instance() likewise returns a manager with empty itemDatas, which cannot hold a placement for the hot dog. With the new lines, both pointers are nullptr, both early returns are taken, and neither comparison says anything about that target. With the managers registered, the same pointers come back as today and the comparisons run as before.

The side effect matters as much as the false findings. The first copy of a service to register stays, and a later copy destroys its own scene object. An empty NPCManager left behind by a validation would therefore make the real one remove itself if it were loaded afterwards. A function that takes a const StageController& and returns a list of texts should not do that to the game.

ServiceSingleton already offers IsInstance(), which asks whether a service is registered without searching or creating. I put that question in front of instance() in one small template, RegisteredManager, and use it for all three managers, so the existing null handling finally does its work. Testing for empty lists such as itemDatas instead would be wrong: a registered manager that holds no data is a real fault, which should still surface, and the stray object would be created anyway. Changing instance() itself is out of the question, because other code probably relies on creation on demand.

One difference remains to be weighed: a manager that sits in the scene but has not registered is now skipped, where instance() would have found it. Registration happens in OnCreated, so this should concern only objects that have never been active, and a manager in that state is not serving the running game. A test should validate a stage with a roster while no manager is registered, expect no finding about looks or placements, and then assert that IsInstance() is still false for UIManager, NPCManager and ItemManager. A second case with the managers registered should still report an item that has no placement.

@@ -242,16 +242,30 @@
     }
 }
 
+namespace {
+
+// The manager that the running game has registered, or none. instance() must not be asked first: it
+// creates a missing manager on demand. That one would be empty, so sound stages would seem to break
+// the rules, and it would stay in the game, where the real manager gives way to it when it loads.
+template <class Manager>
+const Manager* RegisteredManager() {
+    return Manager::IsInstance() ? Manager::instance() : nullptr;
+}
+
+}  // namespace
+
 void StageValidator::CheckRosterLooks() {
     const std::vector<TargetData>& roster = stage_.TargetDataList();
-    if (const UIManager* ui = UIManager::instance()) {
+    if (const UIManager* ui = RegisteredManager<UIManager>()) {
         const auto* hud = ui->GetUIStep<UIStep_InGame>(GameStep::InGame);
         if (hud != nullptr && roster.size() > hud->characters.size()) {
             Problem(stage_, fmt::format("{} targets, but the HUD has {} portrait slots", roster.size(),
                                         hud->characters.size()));
         }
     }
-    const NPCManager* looks = NPCManager::instance();
+    // Without the manager there is nothing to compare the looks with. One that is registered but
+    // holds no looks is a fault, and is compared like any other.
+    const NPCManager* looks = RegisteredManager<NPCManager>();
     if (looks == nullptr) {
         return;
     }
@@ -280,7 +294,8 @@
 }
 
 void StageValidator::CheckItemPlacements() {
-    const ItemManager* items = ItemManager::instance();
+    // As with the looks: no registered manager, no comparison.
+    const ItemManager* items = RegisteredManager<ItemManager>();
     if (items == nullptr) {
         return;
     }
